Several schema tests can pass although a property or qualifier declaration is read wrongly. The inline-text tests compare only the names or the key flags of properties, so a wrong type goes unnoticed. The qualifier test looks at only one of the three declarations in detail. In the project schema test, a missing property or class can crash the run instead of being reported by a failed check. Please make these tests compare name, type and key together, check all three qualifier declarations with their scopes, and report missing entries as ordinary failures.

These tests exist to show that a MOF text becomes the right declarations, but several of them look at only part of a declaration. A `PropertyDecl` holds a name, a type and a key flag. The test with `Derived` collects the names into a vector and then asks for the key flag of `Id` and `State`. The test with class `C` collects only the key flags, without saying which property each flag belongs to. Neither comparison ever looks at `type`.

The only type comparisons in these places are the ones on `bios`, and they cover `DateTime`, `UInt8`, `UInt64` and `Boolean`. `ECIMType` also has `String` and `UInt16`, and neither appears there. A reader that confuses `uint16` with `uint8` therefore satisfies everything these lines ask for, although the type decides which values a property can hold.

Take `State` in `Derived` as an example, and suppose that it is read with the type `UInt8`. Under the present lines the vector of names still equals `Id`, `State`, `When`, `Flag`, `Size`, `Node`, and the key flag of `State` is still false, so the test passes. If each property is compared as one text, the second element becomes `State:uint8` where `State:uint16` is expected, and the failure message shows both texts.

The `bios` comparisons have a second weakness. `ReleaseDate` is checked against `nullptr` before it is used, but `SourceNode`, `LoadedStartingAddress` and `PrimaryBIOS` are dereferenced straight from `findProperty`. The `keysOf` lambda does the same with the result of `schema.find(name)`. If one of these names disappears from the schema, the test dereferences a null pointer, which typically ends the whole test program without saying which name is missing.

Both weaknesses come from picking single members out of a declaration by hand at each place. I want one way to turn a declaration into text and then compare whole lists. A `std::vector<std::string>` is the right form because these tests already use it, and googletest prints its elements readably. Comparing `ECIMType` values directly would work too, but googletest has no readable text for a scoped enum unless someone supplies a printer, so a failure would be hard to read.

The header that declares `ECIMType` also declares `cimTypeName`, which looks like the obvious source for the type names. I prefer a small `typeText` in the test itself. The tests are supposed to judge the program's handling of types, and a table shared with the program could hide its own mistake. It would also make the expectations depend on the exact spelling that `cimTypeName` returns, which I would have to check first. A `switch` with one case for each of the seven enumerators is short enough to own.

For the `bios` properties I compare the type alone and do not build a full text. What matters there is that four named properties have four given types, and the names are already the arguments of the lookup. `typeOf` looks the property up once and returns `not declared` when the pointer is null. The separate `ASSERT_NE` for `ReleaseDate` is then unnecessary, because a missing property cannot equal `datetime`, and the other three names get the same protection.

With `SourceNode` missing, the present line evaluates `bios->findProperty("SourceNode")->type` on a null pointer. With `typeOf` the comparison is between `not declared` and `uint8`, so that one check fails and the test goes on to `LoadedStartingAddress`. When the property exists with the right type, the comparison is between `uint8` and `uint8` and passes just as the enum comparison does.

In `keysOf` an assertion with `ASSERT_NE` is not possible, because the lambda returns a vector and a fatal googletest assertion needs a function returning `void`. `ADD_FAILURE` does not have that restriction. It names the missing class, and the lambda then returns the empty `keys`. The caller's comparison probably fails as well, since every expected key list should have at least one entry, but the first message already gives the cause.

For `Derived` the single list of texts replaces three checks and loses none of them. Order and names are still compared, `Id` must end in `:key`, and `State` must not. The list also contains every non-null type that `ECIMType` knows: `string`, `uint16`, `datetime`, `boolean`, `uint64` and `uint8`. That makes it the natural place to pin the mapping from a type name to its enumerator. Since `Id` and `State` come from `Base`, it also shows that inheritance carries the type along with the key.

The base class deserves a look too, because the present lines never ask for it. Building a subclass by changing the wrong `ClassDecl` would leave `Derived` correct and damage `Base`. So I look up `Base` and expect no superclass, no provider and exactly the two properties `Id:string:key` and `State:uint16`. An empty `provider` is what the header describes for a class without that qualifier. The lookup needs its own `ASSERT_NE`, in the same way as the one for `derived`.

In the qualifier test the list for `C` becomes `A:string:key`, `B:uint8:key`, `C:string` and `D:uint16`. This ties each key flag to a property name, which the `std::vector<bool>` does not do. The existing comment on bare `[Key]`, `KEY(true)` and `Key(false)` still describes the cases correctly. `D` gives a second check of `uint16`, this time on a property that the class declares itself.

The qualifier declarations need the same treatment. Today the size must be 3, but only `qualifiers()[1]` is examined, so the first and third entries could have any name, type or scope. I write each declaration as its name, its type and its scopes, for instance `Key:boolean property reference`, and compare all three. The size check is then implied by comparing whole vectors. After the duplicate `key` is refused I compare the list again, because a throw alone does not show that the rejected declaration was left out.

These changes concern the tests only, and the expectations should hold for the program as it stands, because they follow from the MOF spellings and the members documented in the header. The one assumption I rely on is that a throwing `addMof` does not keep the duplicate it has just refused, which is the only sensible meaning of refusing it. Because the helpers use `std::string` and `std::vector` directly, the file should also include those two headers itself. The helpers belong in an unnamed namespace, so their names cannot clash with those of other test files linked into the same program.

@@ -10,12 +10,61 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "torvincore/Schema.h"
 
 namespace spfw::test {
 
 using namespace torvin::core;
+
+namespace {
+
+// The spelling of a type in MOF. The table is the test's own, so that a mistake in the program's
+// table shows up as a difference instead of standing on both sides of a comparison.
+std::string typeText(ECIMType type) {
+    switch (type) {
+        case ECIMType::Null: return "null";
+        case ECIMType::String: return "string";
+        case ECIMType::UInt8: return "uint8";
+        case ECIMType::UInt16: return "uint16";
+        case ECIMType::UInt64: return "uint64";
+        case ECIMType::Boolean: return "boolean";
+        case ECIMType::DateTime: return "datetime";
+    }
+    return "unknown";
+}
+
+// The type of one property, or a text that says the class lacks it, so that a missing property
+// fails its own check and the rest of the test still runs.
+std::string typeOf(const ClassDecl& c, const std::string& property) {
+    const PropertyDecl* p = c.findProperty(property);
+    if (p == nullptr) return "not declared";
+    return typeText(p->type);
+}
+
+// All properties of a class in their order, each as "name:type", with ":key" behind a key.
+std::vector<std::string> propertiesOf(const ClassDecl& c) {
+    std::vector<std::string> texts;
+    for (const auto& p : c.properties) {
+        texts.push_back(p.name + ":" + typeText(p.type) + (p.key ? ":key" : ""));
+    }
+    return texts;
+}
+
+// All qualifier declarations in their order, each as "name:type" followed by its scopes.
+std::vector<std::string> qualifiersOf(const Schema& schema) {
+    std::vector<std::string> texts;
+    for (const auto& q : schema.qualifiers()) {
+        std::string text = q.name + ":" + q.type;
+        for (const auto& scope : q.scopes) text += " " + scope;
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
 
 TEST(Schema, ReadsTheProjectSchema) {
     Schema schema;
@@ -24,11 +73,10 @@
     // Stops the test here on a missing class, since the next lines dereference the pointer.
     ASSERT_NE(bios, nullptr);
     EXPECT_EQ(bios->provider, "SPFirmwareVPD");
-    ASSERT_NE(bios->findProperty("ReleaseDate"), nullptr);
-    EXPECT_EQ(bios->findProperty("ReleaseDate")->type, ECIMType::DateTime);
-    EXPECT_EQ(bios->findProperty("SourceNode")->type, ECIMType::UInt8);
-    EXPECT_EQ(bios->findProperty("LoadedStartingAddress")->type, ECIMType::UInt64);
-    EXPECT_EQ(bios->findProperty("PrimaryBIOS")->type, ECIMType::Boolean);
+    EXPECT_EQ(typeOf(*bios, "ReleaseDate"), "datetime");
+    EXPECT_EQ(typeOf(*bios, "SourceNode"), "uint8");
+    EXPECT_EQ(typeOf(*bios, "LoadedStartingAddress"), "uint64");
+    EXPECT_EQ(typeOf(*bios, "PrimaryBIOS"), "boolean");
     const ClassDecl* usb = schema.find("VeltroSG_USBDevice");
     ASSERT_NE(usb, nullptr);
     // A class that names no provider reads as one with an empty provider text, not as an error.
@@ -38,7 +86,12 @@
     // identifier and target system; a part by its name and serial number.
     const auto keysOf = [&](const char* name) {
         std::vector<std::string> keys;
-        for (const auto& p : schema.find(name)->properties) {
+        const ClassDecl* decl = schema.find(name);
+        if (decl == nullptr) {
+            ADD_FAILURE() << name << " is not declared";
+            return keys;
+        }
+        for (const auto& p : decl->properties) {
             if (p.key) keys.push_back(p.name);
         }
         // Properties come in declaration order with inherited ones first, so the names are sorted
@@ -85,12 +138,18 @@
     ASSERT_NE(derived, nullptr);
     EXPECT_EQ(derived->superclass, "Base");
     EXPECT_EQ(derived->provider, "P");
-    std::vector<std::string> names;
-    for (const auto& p : derived->properties) names.push_back(p.name);
     // Inherited properties come first, then the class's own, each group in declaration order.
-    EXPECT_EQ(names, (std::vector<std::string>{"Id", "State", "When", "Flag", "Size", "Node"}));
-    EXPECT_TRUE(derived->findProperty("Id")->key) << "a key is inherited";
-    EXPECT_FALSE(derived->findProperty("State")->key);
+    // Every type a property can be declared with occurs once.
+    EXPECT_EQ(propertiesOf(*derived),
+              (std::vector<std::string>{"Id:string:key", "State:uint16", "When:datetime", "Flag:boolean",
+                                        "Size:uint64", "Node:uint8"}))
+        << "type and key are inherited";
+    // What the subclass adds stays out of its base.
+    const ClassDecl* base = schema.find("Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_TRUE(base->superclass.empty());
+    EXPECT_TRUE(base->provider.empty());
+    EXPECT_EQ(propertiesOf(*base), (std::vector<std::string>{"Id:string:key", "State:uint16"}));
 }
 
 TEST(Schema, QualifierDeclarationsAndKeys) {
@@ -107,19 +166,17 @@
     const ClassDecl* c = schema.find("C");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->provider, "Q") << "qualifier names are not case-sensitive";
-    std::vector<bool> keys;
-    for (const auto& p : c->properties) keys.push_back(p.key);
     // A bare [Key] means true, KEY(true) says so outright, Key(false) turns it off, and D, which
     // has no Key at all, is no key either.
-    EXPECT_EQ(keys, (std::vector<bool>{true, true, false, false}));
-    ASSERT_EQ(schema.qualifiers().size(), 3u);
-    EXPECT_EQ(schema.qualifiers()[1].name, "Key");
-    EXPECT_EQ(schema.qualifiers()[1].type, "boolean");
-    EXPECT_EQ(schema.qualifiers()[1].scopes, (std::vector<std::string>{"property", "reference"}));
+    EXPECT_EQ(propertiesOf(*c), (std::vector<std::string>{"A:string:key", "B:uint8:key", "C:string", "D:uint16"}));
+    const std::vector<std::string> declared{"Provider:string class", "Key:boolean property reference",
+                                            "Units:string property"};
+    EXPECT_EQ(qualifiersOf(schema), declared);
     // The name differs from the earlier Key only in case, and it arrives by a separate addMof
     // call, so both the case rule and the memory across calls are tested.
     EXPECT_THROW(schema.addMof("Qualifier key : boolean, Scope(property);", "again.mof"), SchemaError)
         << "declared in an earlier file";
+    EXPECT_EQ(qualifiersOf(schema), declared) << "the refused declaration is not kept";
 }
 
 TEST(Schema, MalformedTextNamesSourceAndLineAndAddsNothing) {
